The fast rasteriser mishandles targets whose size varies. Two triangles drawn to the same pixels but with a different target width or height can be joined into one cell, though a cell has room for only one target, so half of it can land in the wrong place. After a tall target, frames on a shorter one are still divided into bands by the old height, which leaves threads little to share. A frame whose targets all have zero height should draw nothing and finish cleanly. Pictures drawn with a constant target size must not change.

The weakness is in how this code compares and measures targets. `sameState` claims that both triangles have the same target, but it compares only `target.pixels`. A separate function, `identical`, adds `target.width` and `target.height`, and `setState` uses that one. So the code already knows that size matters when one state stands for another, yet the weaker comparison is the one left for judging whether triangles may be drawn together.

That matters because of what a cell is. A `Cell` holds a single `Surface target`, and a `Surface` stores its rows `width` pixels apart with no gaps. If two triangles share the pixel pointer but not the width, a cell made of them can follow only one of the two row lengths. The pixels of the other triangle then go to the wrong addresses, and the result no longer equals drawing the triangles one by one, which is what the rasteriser promises.

A concrete case is a first half drawn to a 640 x 480 target and a second half drawn to a 320 x 240 target over the same memory. At pixel (10, 5) the offset is 5 * 640 + 10 = 3210 for the first and 5 * 320 + 10 = 1610 for the second. The present `sameState` returns true if texture, planes, factors and dither agree, so the pair passes as one cell with one width. With the size compared it returns false, and the triangles stay separate, each with its own state.

The `sameShape` lambda has the same gap for the second layer. It checks the corners, then only `ps.target.pixels`, `qs.target.pixels` and the dither. The shape of a triangle includes a rectangle clipped to the screen, and the second layer probably reuses the first layer's shape, so equal corners are not enough when the sizes differ. Both checks should therefore ask the same question about the target, and I put that question in one small function, `sameTarget`, so that they cannot drift apart again.

Once `sameState` compares the size, it covers every field of `DrawState`: texture, planes, target, both blend factors and dither. `identical` then says nothing more, so I drop it and let `setState` call `sameState`. The lookup there gives the same answer as before for every pair of states. Keeping both functions would only preserve the distinction that caused the problem.

The second issue is the height given to `placeBands`. `work` passes `height_`, the tallest target recorded, and that value is kept from one frame to the next. After a 1600 x 1200 target, a frame on a 512 x 384 one is still divided over 1200 rows. The nominal band is then (1200 + 15) / 16 = 75 rows, and rows 384 to 1199 hold nothing to draw. The 384 useful rows fall into only a few bands, so threads that claim bands one at a time have little to share. With the height taken from the frame's own states, the nominal band is (384 + 15) / 16 = 24 rows and every band lies on the target.

I considered lowering `height_` itself when a shorter target arrives. That is a poor fit, because the row tables are probably sized from it and helpers may be writing to them while the frame is recorded. A maximum over `states_`, taken when the bands are placed, needs no such care. By then the frame is fully recorded, and only the thread that wins `placingBands_` runs this code. `height_` remains at least as tall as any state's target, so the tables still have a row for everything `placeBands` looks at. A frame that mixes sizes gets the tallest of them, which is what its triangles need.

The last case is a frame whose targets all have zero height. The loop in `placeBands` runs while `row <= height`, so with a height of 0 it still runs once, for row 0. If no taller target has been seen before, the row tables are probably still empty, and that one step indexes an element that does not exist. Returning early with `bandCount_` at 0 is the right answer: such a target has no pixel centre to cover, so there is nothing to sort or draw. `tallestTarget` starts from 0, so a negative height ends in the same place.

For callers with one constant target size, the new comparisons agree with the old ones and the band height is the one used today, so the picture stays as it is. The board hands over a state through `setState` before it adds a triangle, and that remains all it has to do. Whether the board itself ever changes the size within a frame still has to be checked, but this class accepts a state per triangle and should be correct on its own terms.

Tests should compare against `drawTriangleReference`. One should draw the two halves of a cell to 640 x 480 and 320 x 240 over one buffer, and another should vary the size between the two layers. A third should draw a tall frame and then a short one with several threads, checking the pixels of both. A fourth should finish a frame of zero height on a fresh rasteriser, then draw an ordinary frame to show that nothing was left in a bad state.

@@ -101,15 +101,24 @@
   return false;
 }
 
-// Both triangles are drawn with the same texture, blend, dither and target.
+// The same pixels, laid out and clipped alike: the width is also the distance from one row to
+// the next, so targets of two sizes are two targets even where they start at the same pixel.
+bool sameTarget(const Surface& a, const Surface& b) {
+  return a.pixels == b.pixels && a.width == b.width && a.height == b.height;
+}
+
+// Both triangles are drawn with the same texture, blend, dither and target: the state of one
+// may stand for the other's.
 bool sameState(const DrawState& a, const DrawState& b) {
-  return a.texture == b.texture && a.planes == b.planes && a.target.pixels == b.target.pixels &&
+  return a.texture == b.texture && a.planes == b.planes && sameTarget(a.target, b.target) &&
          a.srcFactor == b.srcFactor && a.dstFactor == b.dstFactor && a.dither == b.dither;
 }
 
-// The same, the target's size included: one may stand for the other.
-bool identical(const DrawState& a, const DrawState& b) {
-  return sameState(a, b) && a.target.width == b.target.width && a.target.height == b.target.height;
+// The height of the tallest target among a frame's states; 0 where none of them has a row.
+int32_t tallestTarget(const std::vector<DrawState>& states) {
+  int32_t tallest = 0;
+  for (const DrawState& state : states) tallest = std::max(tallest, state.target.height);
+  return tallest;
 }
 
 EdgeFunction movedTo(const EdgeFunction& edge, const TriangleSetup& from, int32_t left,
@@ -255,7 +264,7 @@
 void FastRasterizer::setState(const DrawState& state) {
   const size_t count = states_.size();
   for (size_t back = 1; back <= std::min<size_t>(count, 2); ++back) {
-    if (identical(states_[count - back], state)) {
+    if (sameState(states_[count - back], state)) {
       state_ = static_cast<uint32_t>(count - back);
       return;
     }
@@ -307,7 +316,9 @@
     }
     const DrawState& ps = states_[p.state];
     const DrawState& qs = states_[q.state];
-    return ps.target.pixels == qs.target.pixels && ps.dither == qs.dither;
+    // The shape is clipped to the target, so the same corners on a target of another size
+    // do not make the same shape.
+    return sameTarget(ps.target, qs.target) && ps.dither == qs.dither;
   };
   if (below.role != Role::CellFirst || below.cellLayers != 1 || !sameShape(below, first) ||
       !sameShape(triangles_[last - 2], second)) {
@@ -398,8 +409,16 @@
 // Bands of about height / kBandsPerFrame rows (the last ones smaller), each boundary moved by up
 // to a quarter of the band's height to where it cuts the fewest triangles: a cell of the mesh that
 // lies in one band is drawn in one piece, and the mesh's rows of cells leave gaps between them to
-// put the boundaries in.
+// put the boundaries in. The height is that of the frame's own tallest target, which may be less
+// than the row tables have room for (height_), but never more.
 void FastRasterizer::placeBands(int32_t height) {
+  if (height == 0) {
+    // No target has a row: no triangle is drawn, and the row tables may still be empty.
+    bandStart_.assign(1, 0);
+    bandOfRow_.clear();
+    bandCount_ = 0;
+    return;
+  }
   const int32_t nominal = std::max<int32_t>(16, (height + kBandsPerFrame - 1) / kBandsPerFrame);
   std::vector<int32_t>& rowCuts = rowCuts_[0];
   int32_t cuts = 0;
@@ -472,7 +491,9 @@
   waitUntil(batchesSetUp_, batchCount_);
   // The bands, from where everything set up begins and ends: by one thread, the others wait.
   if (!placingBands_.exchange(true)) {
-    placeBands(height_);
+    // Over this frame's targets only: height_ may come from a taller one of an earlier frame,
+    // and the bands below this frame's last row would leave the threads nothing to share.
+    placeBands(tallestTarget(states_));
     bandsPlaced_.store(1);
   }
   waitUntil(bandsPlaced_, 1);
